The live view tests leave two parts of the status line loosely checked. The watchdog test accepts either NEGATIVE or POSITIVE for a frame whose counts decide the polarity, so swapped polarities would pass. No test moves the sensor position away from its default, so nothing shows that a new position reaches the reader while the port is open. Please pin both through the real port: the exact polarity for lower, higher and equal left counts, and the advance after a position change, including both ends of the position range. Tests must not inherit a position from one another.

The status line carries two things that depend on more than one input. The polarity comes from comparing the left and right counts, and the advance comes from the delay, the period and the sensor position. The tests feed real frames through a pseudo-terminal, so they are the right place to check that both survive the whole way from bytes to the panel.

The weakest check is in the watchdog test. The frame there has a left count of 500 and a right count of 700, which fixes its polarity, yet the check passes when statusOf(next) starts with NEGATIVE or with POSITIVE. The comparison just above it sets the panel against statusOf(next) as well, and statusOf uses the program's own measure and StatusLine. If the two polarities were exchanged inside either of them, both sides would change together and both checks would still pass.

With correct code, statusOf(next) gives "POSITIVE, RPM = 4300, 295uS, 4deg, L13.1v, H15v". The delay count 210 times 1.404 is 294.84, which rounds to 295. The delay is 7.56 degrees at period 10000, and 12 minus 7.56 is 4.44, which rounds to 4. Under the present condition a line beginning "NEGATIVE, RPM = 4300" would be accepted just as well. Comparing with the full literal text accepts only the right one, and it also pins the microseconds, the degrees and the voltages. It is strictly stronger than the check it replaces, so nothing is loosened.

One stricter frame in the watchdog test only covers a left count below the right one. I therefore want a test devoted to polarity, with the cases sent one after another into the same window, because the polarity can change from one frame to the next on a live line. The frames share the delay 200 and the period 10000, so each expected line is Typical with a prefix or without one. The counts 500 and 700 in both orders give the two named polarities. Equal counts give no prefix, and the pairs 500 and 501 show that a difference of a single count is already enough.

The advance has a different gap. The comment on typicalFrame says that its 5 degrees hold at sensor position 12, which is the default. SensorPos is documented as written by the UI thread and read once per frame by the reader thread, so a position set while the port is open should apply to the next frame. If the reader kept a copy taken when the port opened, a test that stays at the default position could not notice.

The position test therefore starts with the typical frame at position 12, ticks once and expects 5 in the advance column. It then stores 20 in SensorPos and ticks again without sending anything. The panel must still read Typical and the grid must still show 5, because the frame was measured at the old position and nothing has been measured since. That step separates a position that applies to new frames from one that would rewrite readings already filed.

Sending the same bytes again must then give 13 degrees: 200 counts at period 10000 are 7.2 degrees, and 20 minus 7.2 is 12.8. The expected line is "RPM = 4300, 281uS, 13deg, L12.5v, H14v", with the delay and both voltages as before. I put it beside Typical as a literal instead of computing it with statusOf, so that the arithmetic is checked independently of the code under test. The grid must keep 5 until the next tick and show 13 after it.

The ends of the range deserve a case too, since the spinner runs from SpinnerMinimum, 0, to SpinnerMaximum, 100. At 0 the same frame gives 0 minus 7.2, which rounds to -7, and at 100 it gives 92.8, which rounds to 93. The negative value matters most, because the table keeps each cell as the low 16 bits of the value and reads the advance back as a signed number. Any place that treated it as unsigned would turn -7 into 65529.

For these two positions I compare the panel with statusOf at the same position, and I check the advance in the table against the literal -7 and 93. The literals keep the measurement honest, while the panel comparison proves that the reader used the position just stored. I leave the grid's text for a negative advance out of this test, since its exact form is a matter of formatting and not of the position. Waiting for the panel first also makes sure that the table cell belongs to the new frame, because a frame appears to be filed before its line is handed over. The existing tests probably rely on the same order.

SensorPos is a process-wide value, so a test that changes it could disturb whichever test runs next. At present init only zeroes MissedTicks. Restoring DefaultSensorPos there as well is better than restoring it at the end of each test, since a failed check returns from the test function early and would skip such a line. It also suits statusOf, whose default argument is the same DefaultSensorPos.

I considered reaching the position through the configuration dialog, since that is how a user changes it. That route closes the port, pauses for half a second and opens it again, so the test would measure reconnection as much as the position. Storing into SensorPos from the test, which runs on the UI thread, respects the documented ownership of the value and keeps the port open, which is the very situation I want to cover.

Timing needs little care. Every frame is sent only after the previous line has been seen, so no frame can be overtaken by a newer one, and every wait uses the five-second limit found elsewhere in these tests. The position test makes two ticks between its frames, and the watchdog test shows the line surviving three, so the panel does not fall back to "NO CONNECTION". Beyond that, the file needs an include for the spinner's limits and an opening comment that mentions the new subjects. The program itself does not change.

@@ -1,5 +1,6 @@
 // The live views fed through a real port: frames written to a pseudo-terminal reach the status
-// line at once and the grid on the next tick; the watchdog; closing while a sensor streams.
+// line at once and the grid on the next tick; the watchdog; the sensor position and the polarity
+// of each frame; closing while a sensor streams.
 #include "core/Measurement.h"
 #include "core/ProcessState.h"
 #include "core/SensorFrame.h"
@@ -10,6 +11,7 @@
 #include "tools/common/PseudoTerminal.h"
 #include "ui/forms/Startup.h"
 #include "ui/forms/Unit1.h"
+#include "ui/forms/Unit2.h"
 #include "ui/forms/Unit4.h"
 
 #include <QApplication>
@@ -28,6 +30,8 @@
 namespace {
 
 const QString Typical = QStringLiteral("RPM = 4300, 281uS, 5deg, L12.5v, H14v");
+// The same frame measured at sensor position 20: 20 - 7.2 degrees.
+const QString TypicalAt20 = QStringLiteral("RPM = 4300, 281uS, 13deg, L12.5v, H14v");
 
 // Period 10000 and delay 200 at sensor position 12: bin 43, 281 us, 5 degrees.
 std::array<std::uint8_t, FrameSize> typicalFrame()
@@ -60,6 +64,9 @@
     void frameShowsAtOnceAndReachesGridOnNextTick();
     void watchdogThroughThePort();
     void burstQueuesOneHandOverAndShowsTheNewest();
+    void sensorPositionAppliesFromTheNextFrame();
+    void sensorPositionAtTheEndsOfItsRange();
+    void polarityFollowsTheCountsOfEachFrame();
     void decimalPointUnderACommaLocale();
     void closingWhileTheSimulatorStreams();
     void thirteenVoltsFromTheSimulatorShowStatusLines();
@@ -87,6 +94,8 @@
 void TestLiveView::init()
 {
     MissedTicks.store(0);
+    // Here and not at a test's end, which a failed check never reaches.
+    SensorPos.store(DefaultSensorPos);
 }
 
 void TestLiveView::cleanup()
@@ -148,8 +157,7 @@
     const auto next = frameBytes(500, 700, 210, 10000, 131, 15);
     QVERIFY(send(next));
     QTRY_COMPARE_WITH_TIMEOUT(m_window->Panel1->text(), statusOf(next), 5000);
-    QVERIFY(statusOf(next).startsWith(QLatin1String("NEGATIVE, RPM = 4300")) ||
-            statusOf(next).startsWith(QLatin1String("POSITIVE, RPM = 4300")));
+    QCOMPARE(statusOf(next), QStringLiteral("POSITIVE, RPM = 4300, 295uS, 4deg, L13.1v, H15v"));
     m_window->Timer1Timer();
     QCOMPARE(m_window->cellText(1, gridRowOfBin(60)), QStringLiteral("777"));
     QCOMPARE(m_window->cellText(3, gridRowOfBin(43)), QStringLiteral("13.1"));
@@ -178,6 +186,70 @@
     QCOMPARE(counter.calls, 1);
     QCOMPARE(m_window->Panel1->text(), statusOf(last));
     m_window->removeEventFilter(&counter);
+}
+
+void TestLiveView::sensorPositionAppliesFromTheNextFrame()
+{
+    openWindow();
+    const int row = gridRowOfBin(43);
+    QVERIFY(send(typicalFrame()));
+    QTRY_COMPARE_WITH_TIMEOUT(m_window->Panel1->text(), Typical, 5000);
+    m_window->Timer1Timer();
+    QCOMPARE(m_window->cellText(2, row), QStringLiteral("5"));
+
+    // A new position alone changes nothing shown: the frame was measured at the old one.
+    SensorPos.store(20);
+    m_window->Timer1Timer();
+    QCOMPARE(m_window->Panel1->text(), Typical);
+    QCOMPARE(m_window->cellText(2, row), QStringLiteral("5"));
+
+    // The same bytes again, through the port that stayed open.
+    QVERIFY(send(typicalFrame()));
+    QTRY_COMPARE_WITH_TIMEOUT(m_window->Panel1->text(), TypicalAt20, 5000);
+    QCOMPARE(m_window->cellText(2, row), QStringLiteral("5"));
+    m_window->Timer1Timer();
+    QCOMPARE(m_window->cellText(1, row), QStringLiteral("281"));
+    QCOMPARE(m_window->cellText(2, row), QStringLiteral("13"));
+}
+
+void TestLiveView::sensorPositionAtTheEndsOfItsRange()
+{
+    openWindow();
+    struct Case {
+        int position;
+        int advance;
+    };
+    // 7.2 degrees of delay: at position 0 the advance is negative.
+    for (const Case& c : {Case{SpinnerMinimum, -7}, Case{SpinnerMaximum, 93}}) {
+        const auto position = static_cast<std::uint8_t>(c.position);
+        SensorPos.store(position);
+        QVERIFY(send(typicalFrame()));
+        QTRY_COMPARE_WITH_TIMEOUT(m_window->Panel1->text(), statusOf(typicalFrame(), position),
+                                  5000);
+        QCOMPARE(int(Table.readBin(43).advance), c.advance);
+    }
+}
+
+void TestLiveView::polarityFollowsTheCountsOfEachFrame()
+{
+    openWindow();
+    struct Case {
+        std::uint16_t left;
+        std::uint16_t right;
+        QString line;
+    };
+    const QString positive = QStringLiteral("POSITIVE, ") + Typical;
+    const QString negative = QStringLiteral("NEGATIVE, ") + Typical;
+    // Equal counts name no polarity; a difference of one count is enough for either.
+    const std::vector<Case> cases{{500, 700, positive},
+                                  {700, 500, negative},
+                                  {500, 500, Typical},
+                                  {500, 501, positive},
+                                  {501, 500, negative}};
+    for (const Case& c : cases) {
+        QVERIFY(send(frameBytes(c.left, c.right, 200, 10000)));
+        QTRY_COMPARE_WITH_TIMEOUT(m_window->Panel1->text(), c.line, 5000);
+    }
 }
 
 void TestLiveView::decimalPointUnderACommaLocale()
